The penalty bridge tests can miss the very faults they exist to catch. Where a diagonal state refuses nine second derivatives for three places, a bridge that copied them anyway would write beyond the test's own memory, so the run may crash instead of reporting a failure. Several checks on refused, short or failed answers also look at one element of a buffer, or at none, so a partial copy could pass. Such overruns should be reported as ordinary test failures, and those tests should check the full contents of the buffers concerned.

Every buffer in these tests is a vector with its stated room in front and kPad canary elements behind it. After a call, canaries_intact walks from the room to the end of each vector and reports the first element that no longer holds its canary. The idea is sound, but it only works if a faulty copy lands on the canaries, and if somebody also looks at the part in front of them. Both conditions fail in places.

The first failure is the size of the pad. kPad is 4, so a buffer with room for 3 values is a vector of 7. The diagonal case of the sized variant expects the message "second: 9 values, room for 3\n", which means the answer is 6 values longer than its buffer. If the bridge ever lost that refusal and copied everything, it would write indices 0 to 8, and indices 7 and 8 are outside the vector's storage.

That is undefined behaviour inside the test itself. The canaries at 3 to 6 would be overwritten, but the heap would be damaged as well, and the process could die before canaries_intact gets a chance to say so. A guard that breaks on the fault it guards against is the wrong size. The pad has to be longer than the largest excess an answer has over its buffer.

The second failure is what the tests look at inside the room. canaries_intact deliberately ignores it, because after a successful call those elements hold results. After a refusal, however, the contract in penalty_bridge.h is that the call ends before anything of that element is copied. So the refused buffer should hold nothing but its canary from index 0 on, and the same goes for the buffers of the elements that come later.

The diagonal case shows the gap most clearly. Today it checks the message and then d.canaries_intact(), and nothing else. Suppose a bridge copied the three values that fit into d.second and only then raised the error. The message would be right, d.second[3] to d.second[6] would still hold -4242.5, and the test would pass although the contract is broken.

With the new check on that case, the scan of second starts at index 0 instead of 3. The same faulty bridge then fails with "second[0] overwritten". For a bridge that drops the refusal altogether, the vector now has 3 + 16 = 19 elements, so all nine values stay inside it, and the test fails on the missing message and on the overwritten elements rather than on a corrupted heap.

The other tests have milder versions of the same gap. The over-long test compares only index 0 of each buffer, so a stray value at index 1 or 2 goes unseen. The short-element test looks at first[1] but not at first[2] or first[3], and only at index 0 of second and flag. The test of an error raised by the penalty function checks coef[0] and first[0] and never looks inside second, flag or value. The integer conversion test checks second[1] and stops there.

I prefer to put the scan in Buffers rather than spell out more indices in each test. The loop already exists twice in canaries_intact, once as a lambda for doubles and once by hand for the flags. A static template, untouched, takes a vector, a starting index, the canary and a name, and serves both types. It keeps the failure text as it is, the buffer name followed by the index and "overwritten".

On top of it, nothing_copied_from takes the number of the first element that must not have been copied, in the bridge's own order: 0 for coef, 1 for first, 2 for second, 3 for flag and 4 for penalty. Buffers of elements from that number on are scanned from index 0, and earlier ones only beyond their room. canaries_intact is then the same question with 5, where every buffer is scanned only past its room, so its existing callers get the check they had.

The coefficient buffer is the one exception. It holds the values that are sent, so its room need not consist of canaries, even when the bridge copies nothing. nothing_copied_from therefore scans it only beyond its room, and the tests compare its leading values with what was sent or what the answer returned. A small leading helper gives those values as a vector, so a mismatch prints the whole buffer at once.

In the over-long test the copied field already uses that numbering, so c.copied can be passed directly. With copied equal to 1, coef must be 1, 2, 3 in full, while first, second, flag and value must be all canary. With copied equal to 4, the three numeric buffers hold 1, 2, 3, flag holds 0 followed by its canaries, and value is untouched. The old comparison of value[0] is covered, since the scan of value starts at 0 for every case.

I considered growing each pad to match its own answer instead of one constant. That would make every constructor call state a length that only matters when the bridge is broken, and a new case could easily get it wrong. A single kPad of 16 leaves a comfortable margin over the excess of 6, and costs a few dozen elements per call. The comment beside it should name the 9-for-3 case, so that whoever adds a longer answer knows what the number has to exceed.

Every new expectation follows from the documented behaviour. A refusal happens before any value of that element is copied, the elements are handled in a fixed order, each copied before the next is read, and an R error in the penalty function ends the call before there is an answer to copy. Nothing here asks the bridge for something new, so the tests should pass against it as it stands, and no existing check becomes weaker.

What the tests should pin down afterwards is the full state of the buffers: for a refused answer, the earlier elements complete and the rest untouched; for a short one, canaries in all places the answer does not reach; for a failed penalty function, both sent coefficients still 3 and the other buffers as they were made. To confirm the guard itself, it is worth disabling the length refusal locally once and checking that the diagonal case reports an overwritten element instead of crashing.

@@ -16,7 +16,10 @@
 
 constexpr double kCanary = -4242.5;  // after (and in) every double buffer
 constexpr int kFlagCanary = -777;
-constexpr int kPad = 4;  // canary elements after each buffer
+// Canary elements after each buffer. More than any answer here exceeds its
+// buffer by (at most 9 values for 3), so that a copy past the room lands on
+// canaries and is reported, not on memory outside the vector.
+constexpr int kPad = 16;
 
 // The four buffers of one call, each followed by kPad canaries. pen_value is
 // element 0 of `value`.
@@ -31,23 +34,38 @@
           flag(n_flag + kPad, kFlagCanary), coef_room(n_coef), first_room(n_first),
           second_room(n_second), flag_room(n_flag) {}
 
+    // The first n values of one buffer.
+    template <class T>
+    static std::vector<T> leading(const std::vector<T> &v, int n) {
+        return std::vector<T>(v.begin(), v.begin() + n);
+    }
+
+    // One buffer still holds its canary from index `from` to its end.
+    template <class T>
+    static ::testing::AssertionResult untouched(const std::vector<T> &v, int from, T canary,
+                                                const char *what) {
+        for (std::size_t i = from; i < v.size(); ++i)
+            if (v[i] != canary)
+                return ::testing::AssertionFailure() << what << "[" << i << "] overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing was copied for the elements numbered `element` and up, in the
+    // bridge's order (0 coef, 1 first, 2 second, 3 flag, 4 penalty): their
+    // buffers hold canaries only, the earlier ones canaries after their room.
+    // coef holds the values sent, so it is always checked after its room only.
+    ::testing::AssertionResult nothing_copied_from(int element) const {
+        for (auto r : {untouched(coef, coef_room, kCanary, "coef"),
+                       untouched(first, element > 1 ? first_room : 0, kCanary, "first"),
+                       untouched(second, element > 2 ? second_room : 0, kCanary, "second"),
+                       untouched(flag, element > 3 ? flag_room : 0, kFlagCanary, "flag"),
+                       untouched(value, element > 4 ? 1 : 0, kCanary, "value")})
+            if (!r) return r;
+        return ::testing::AssertionSuccess();
+    }
+
     // The canaries after each buffer are untouched.
-    ::testing::AssertionResult canaries_intact() const {
-        auto doubles = [](const std::vector<double> &v, int room, const char *what)
-            -> ::testing::AssertionResult {
-            for (std::size_t i = room; i < v.size(); ++i)
-                if (v[i] != kCanary)
-                    return ::testing::AssertionFailure() << what << "[" << i << "] overwritten";
-            return ::testing::AssertionSuccess();
-        };
-        for (auto r : {doubles(coef, coef_room, "coef"), doubles(first, first_room, "first"),
-                       doubles(second, second_room, "second"), doubles(value, 1, "value")})
-            if (!r) return r;
-        for (std::size_t i = flag_room; i < flag.size(); ++i)
-            if (flag[i] != kFlagCanary)
-                return ::testing::AssertionFailure() << "flag[" << i << "] overwritten";
-        return ::testing::AssertionSuccess();
-    }
+    ::testing::AssertionResult canaries_intact() const { return nothing_copied_from(5); }
 };
 
 // One call of the bridge as plain data, for the C trampoline below: a call
@@ -262,7 +280,7 @@
     EXPECT_EQ(b.first[1], 0.0);
     EXPECT_TRUE(R_IsNA(b.first[2]));
     EXPECT_EQ(b.second[0], 2147483647.0);
-    EXPECT_EQ(b.second[1], kCanary);
+    EXPECT_TRUE(Buffers::untouched(b.second, 1, kCanary, "second"));
     EXPECT_EQ(b.value[0], 1.0);
     EXPECT_TRUE(b.canaries_intact());
 
@@ -284,11 +302,9 @@
     EXPECT_EQ(std::vector<double>(b.coef.begin(), b.coef.begin() + 4),
               (std::vector<double>{9, 8, 2.5, 3.5}));
     EXPECT_EQ(b.first[0], 1);
-    EXPECT_EQ(b.first[1], kCanary);
-    EXPECT_EQ(b.second[0], kCanary);
-    EXPECT_EQ(b.flag[0], kFlagCanary);
-    EXPECT_EQ(b.value[0], kCanary);
-    EXPECT_TRUE(b.canaries_intact());
+    EXPECT_TRUE(Buffers::untouched(b.first, 1, kCanary, "first"));
+    // The other three are empty: nothing of them arrives.
+    EXPECT_TRUE(b.nothing_copied_from(2));
 }
 
 TEST(PenaltyBridge, NoCoefficientsSendsAnEmptyDoubleVector) {
@@ -330,12 +346,22 @@
         Buffers b(3, 3, 3, 3);
         std::fill(b.coef.begin(), b.coef.begin() + 3, -1.0);
         EXPECT_EQ(call_bridge(2, b, 3), c.message) << c.answer;
-        EXPECT_TRUE(b.canaries_intact()) << c.answer;
-        EXPECT_EQ(b.coef[0], c.copied > 0 ? 1.0 : -1.0) << c.answer;
-        EXPECT_EQ(b.first[0], c.copied > 1 ? 1.0 : kCanary) << c.answer;
-        EXPECT_EQ(b.second[0], c.copied > 2 ? 1.0 : kCanary) << c.answer;
-        EXPECT_EQ(b.flag[0], c.copied > 3 ? 0 : kFlagCanary) << c.answer;
-        EXPECT_EQ(b.value[0], kCanary) << c.answer;
+        // The refused element and the later ones left no value anywhere.
+        EXPECT_TRUE(b.nothing_copied_from(c.copied)) << c.answer;
+        // The earlier ones arrived in full.
+        const std::vector<double> sent(3, -1.0);
+        const std::vector<double> whole = {1, 2, 3};
+        EXPECT_EQ(Buffers::leading(b.coef, 3), c.copied > 0 ? whole : sent) << c.answer;
+        if (c.copied > 1) {
+            EXPECT_EQ(Buffers::leading(b.first, 3), whole) << c.answer;
+        }
+        if (c.copied > 2) {
+            EXPECT_EQ(Buffers::leading(b.second, 3), whole) << c.answer;
+        }
+        if (c.copied > 3) {
+            EXPECT_EQ(b.flag[0], 0) << c.answer;
+            EXPECT_TRUE(Buffers::untouched(b.flag, 1, kFlagCanary, "flag")) << c.answer;
+        }
         EXPECT_R("exists('coxlist2', envir = qv_env)");
     }
 }
@@ -395,14 +421,17 @@
     Buffers d(3, diagonal.first, diagonal.second, diagonal.flag);
     std::fill(d.coef.begin(), d.coef.begin() + 3, 1.0);
     EXPECT_EQ(call_bridge(2, d, 3, &diagonal), "second: 9 values, room for 3\n");
-    EXPECT_TRUE(d.canaries_intact());
+    EXPECT_EQ(Buffers::leading(d.coef, 3), std::vector<double>(3, 1.0));
+    EXPECT_EQ(Buffers::leading(d.first, 3), std::vector<double>(3, -1.0));
+    EXPECT_TRUE(d.nothing_copied_from(2));
 
     define_penalty("function(x) list(coef = x, first = x, second = 1:10, flag = 0L, penalty = 0)");
     Buffers over(3, full.first, full.second, full.flag);
     std::fill(over.coef.begin(), over.coef.begin() + 3, 1.0);
     EXPECT_EQ(call_bridge(2, over, 3, &full), "second: 10 values, room for 9\n");
-    EXPECT_EQ(over.second[0], kCanary);
-    EXPECT_TRUE(over.canaries_intact());
+    EXPECT_EQ(Buffers::leading(over.coef, 3), std::vector<double>(3, 1.0));
+    EXPECT_EQ(Buffers::leading(over.first, 3), std::vector<double>(3, 1.0));
+    EXPECT_TRUE(over.nothing_copied_from(2));
 }
 
 TEST(PenaltyBridge, BufferSizesOfTheFitStates) {
@@ -441,9 +470,8 @@
     b.coef[0] = b.coef[1] = 3;
     EXPECT_EQ(call_bridge(1, b, 2), "no penalty here");
     EXPECT_R("!exists('coxlist1', envir = qv_env)");
-    EXPECT_EQ(b.coef[0], 3.0);
-    EXPECT_EQ(b.first[0], kCanary);
-    EXPECT_TRUE(b.canaries_intact());
+    EXPECT_EQ(Buffers::leading(b.coef, 2), std::vector<double>(2, 3.0));
+    EXPECT_TRUE(b.nothing_copied_from(0));
 }
 
 // Garbage collections while the answer is being read: a `[[` method that
